A TCX Trackpoint can hold more than its own Time and Position, typically under Extensions. Today any element named Time, Position, LatitudeDegrees or LongitudeDegrees at any depth inside the Trackpoint is taken as the point's own, so an extension can move a fix, change its time, or turn a pause without a Position into a counted point. A Trackpoint or Track element nested there also disturbs the reading. Only the Trackpoint's direct Time, and the degrees directly inside its direct Position, should decide what is recorded and counted, so that imports mark only places actually visited.

The reader decides what an element means from its name and one flag. Once a Trackpoint has started, inPoint_ is true, and from then until the Trackpoint ends every start tag called Position, LatitudeDegrees, LongitudeDegrees or Time is accepted. Nothing records how deep that tag lies or which element encloses it. XmlLogParser hands over names without their namespace prefix, so an extension's prefixed Time looks exactly like the Trackpoint's own.

TCX allows an Extensions element inside a Trackpoint, and it comes after Time and Position in the usual order. That makes the effect worse, because a later value replaces an earlier one. Take a Trackpoint with Time 2024-05-01T08:15:30Z, a Position of 35.5 and 139.75, and an extension holding its own Position of 36.0 and 140.0, say the next waypoint. Under the present lines lat_ and lon_ end as 36.0 and 140.0, and points_.Add receives the waypoint, which is a place the user never visited. Under the new lines the extension's degrees never open a value, so Add receives 35.5 and 139.75.

The time suffers in the same way. If the extension holds a Time of 2024-05-01T00:00:00Z, time_ becomes midnight instead of 08:15:30. TrackPoints ends a track where times go backwards or lie more than kTrackGapSeconds apart, so with the speed limit or the joining lines switched on, one such value breaks the track at that point. With the new lines time_ keeps 08:15:30, because the nested Time is not a direct child of the Trackpoint.

A third case concerns counting. A pause is written as a Trackpoint without a Position, and it should be passed over uncounted. If its extension contains an element named Position, position_ turns true, and the point is then either counted in report_.skipped or recorded with the extension's degrees. The Trackpoint itself has no position, so neither result is right.

The remedy is to know where in the Trackpoint a tag stands. I replace inPoint_ with depth_, the number of open elements counted from the Trackpoint downwards, the Trackpoint included. It is 0 outside, 1 directly inside the Trackpoint and 2 directly inside one of its children. Time and Position are recognised only at depth 1. The two degree elements are recognised only at depth 2, and only when the open child is the Position, which inPosition_ remembers. That flag is set afresh by each direct child, so it cannot stay true from an earlier Position while an extension is being read.

A narrower alternative is a flag that ignores everything under an element called Extensions. I decide against it because it names one container and trusts all others, and it would still need a way to recognise the matching end tag if such elements nest. Keeping a stack of element names would also work, but only two levels matter here, and a stack would store a string for every open element to answer a question that a counter already answers. The counter needs no knowledge of extension names at all.

The counter must stay balanced. OnStart returns early for anything but a Trackpoint while depth_ is 0, so Laps, Tracks and the rest are never counted. From the Trackpoint on, every start adds one, whether its name is known or not, and every end subtracts one. The Trackpoint is complete exactly when the count returns to 0, so OnEnd no longer compares the name for that. Expat rejects mismatched tags, so the end that brings the count to 0 must be the Trackpoint's own.

This also settles two odd cases. A Trackpoint nested inside another one currently resets lat_, lon_ and time_, and its end tag clears inPoint_, so the outer point is lost. With the counter it is just another unknown child. Likewise the end of an element called Track inside a Trackpoint currently calls points_.EndTrack in the middle of a track; with the new lines OnEnd calls EndTrack only for a Track that closes outside any Trackpoint.

One input changes its result in the other direction. Degrees placed directly in a Trackpoint beside an empty Position are accepted today; they will now leave lat_ and lon_ unset, and the point will count as skipped. That matches what the reader promises, since a Position without a readable latitude or longitude is a skipped one. For ordinary points the decision between passed over, skipped and added keeps its order and conditions.

Tests should pin the waypoint example with its recorded cell and fixes at 1, and a pause whose extension has a Position, with fixes and skipped both at 0. A nested Time needs an import with connectMetres set, so that the time has a visible effect through the joining line. A nested Track between two close fixes can be checked the same way. A plain log with two Tracks should still give two separate tracks.

@@ -2,9 +2,10 @@
  * Collects the position and time of each TCX Trackpoint and hands them to TrackPoints, counting
  * the outcome in the ImportReport. XmlLogParser drives the callbacks: OnStart marks which value
  * element is open, OnText gathers its characters into text_, and OnEnd parses them into lat_, lon_
- * or time_. At the end of a Trackpoint the gathered fix is added, and at the end of a Track the
- * track is ended. ReadTcxLog joins a SourceReader and TrackPoints to one parser and runs it over
- * the whole source.
+ * or time_. Only a Trackpoint's own Time and the degrees of its own Position are values: elements
+ * of the same names deeper down, as in Extensions, are passed over. At the end of a Trackpoint the
+ * gathered fix is added, and at the end of a Track the track is ended. ReadTcxLog joins a
+ * SourceReader and TrackPoints to one parser and runs it over the whole source.
  */
 #include "import/tcx_reader.h"
 
@@ -34,26 +35,37 @@
  private:
   enum class Value { kNone, kLat, kLon, kTime };
 
+  // What depth_ says of the place of the next start tag; greater depths hold nothing of use.
+  static constexpr int kOutside = 0;  // no Trackpoint is open
+  static constexpr int kInPoint = 1;  // directly inside a Trackpoint
+  static constexpr int kInChild = 2;  // directly inside a child of a Trackpoint
+
   // Every start tag empties text_ and value_, so only the characters of the innermost value
   // element are gathered, never those of an enclosing element.
   void OnStart(const char* name, const char**) override {
     value_ = Value::kNone;
     text_.clear();
-    if (std::strcmp(name, "Trackpoint") == 0) {
-      inPoint_ = true;
+    if (depth_ == kOutside) {
+      if (std::strcmp(name, "Trackpoint") != 0) return;
       position_ = false;
       lat_.reset();
       lon_.reset();
       time_ = kNoTime;
-    } else if (inPoint_ && std::strcmp(name, "Position") == 0) {
-      position_ = true;
-    } else if (inPoint_ && std::strcmp(name, "LatitudeDegrees") == 0) {
-      value_ = Value::kLat;
-    } else if (inPoint_ && std::strcmp(name, "LongitudeDegrees") == 0) {
-      value_ = Value::kLon;
-    } else if (inPoint_ && std::strcmp(name, "Time") == 0) {
-      value_ = Value::kTime;
+    } else if (depth_ == kInPoint) {
+      inPosition_ = std::strcmp(name, "Position") == 0;
+      if (inPosition_) {
+        position_ = true;
+      } else if (std::strcmp(name, "Time") == 0) {
+        value_ = Value::kTime;
+      }
+    } else if (depth_ == kInChild && inPosition_) {
+      if (std::strcmp(name, "LatitudeDegrees") == 0) {
+        value_ = Value::kLat;
+      } else if (std::strcmp(name, "LongitudeDegrees") == 0) {
+        value_ = Value::kLon;
+      }
     }
+    ++depth_;
   }
 
   void OnEnd(const char* name) override {
@@ -82,18 +94,19 @@
     }
     value_ = Value::kNone;
     text_.clear();
-    if (std::strcmp(name, "Trackpoint") == 0 && inPoint_) {
-      inPoint_ = false;
-      // A Trackpoint without a Position is passed over uncounted. One with a Position but a
-      // missing or unreadable coordinate counts as skipped.
-      if (!position_) return;
-      if (!lat_ || !lon_) {
-        ++report_.skipped;
-      } else if (points_.Add(*lat_, *lon_, time_)) {
-        ++report_.fixes;
-      }
-    } else if (std::strcmp(name, "Track") == 0) {
-      points_.EndTrack();
+    if (depth_ == kOutside) {
+      if (std::strcmp(name, "Track") == 0) points_.EndTrack();
+      return;
+    }
+    --depth_;
+    if (depth_ != kOutside) return;
+    // The Trackpoint itself has ended. One without a Position is passed over uncounted. One with
+    // a Position but a missing or unreadable coordinate counts as skipped.
+    if (!position_) return;
+    if (!lat_ || !lon_) {
+      ++report_.skipped;
+    } else if (points_.Add(*lat_, *lon_, time_)) {
+      ++report_.fixes;
     }
   }
 
@@ -104,7 +117,8 @@
 
   TrackPoints& points_;
   ImportReport& report_;
-  bool inPoint_ = false;
+  int depth_ = kOutside;     // elements open from the Trackpoint down, itself included
+  bool inPosition_ = false;  // the Trackpoint's latest child is a Position
   bool position_ = false;
   std::optional<double> lat_, lon_;
   double time_ = kNoTime;
